The registry tests check the typed functions unevenly. Before the branch exists they attempt a number write but no text or binary write. The type mismatch test asks for a number where text is stored and for text where a number is stored, and it leaves binary out entirely. The calls that take a key pass the program's own branch, so a function that ignored its key argument would go unnoticed. We want the tests to cover these promises for numbers, texts and binary blocks alike, including a second key whose values stay apart from the program's.

The interface under test has three value types and, for each, a getter and a setter that take a root, a key and a name. Its header promises that the setters never create the key, that the getters leave every output unchanged when they fail, and that each getter accepts its own type and no other. I want the tests to hold the functions to those promises for all three types, because a defect in one getter need not appear in the other two.

The first gap is in SetBeforeAndAfterTheBranchExists. It calls registry_set_dword on program_branch before the branch exists, expects false, and checks that no folder has appeared. The same test never tries registry_set_string or registry_set_binary at that point. If the string setter created the key on demand, this test would still pass, although its comment speaks of writes in general.

The second gap is in TypeMismatchLeavesOutputUnchanged. With three stored types and three getters there are six mismatched pairs, and the test covers two of them: a DWORD read of a stored text and a string read of a stored DWORD. No binary value is stored and no binary read is attempted, so four pairs are missing.

That test also has a quieter weakness. registry_set_program_string and registry_set_program_dword return nothing, and after calling them the test only expects reads to fail. If one of those setters stored nothing, the read would fail because the value is missing, and the test would pass without having exercised a mismatch. A mismatch check is meaningful only once the value is known to be there.

The third gap is the key argument. The key-taking calls in these tests name program_branch, which is also the branch that the program wrappers use. An implementation of registry_get_dword that discarded its key and always opened the program branch would give the same answers. Finding that out takes a second key holding a different value under the same name.

The repeated part of all this is "the getter fails and its outputs are untouched". Writing it inline needs a buffer, a size, the call and two comparisons every time, as the present string check on Offset shows. I therefore put it into three fixture helpers, expect_no_dword, expect_no_string and expect_no_binary, each taking a key and a name. A parameterised test over the types would be the other option, but the getters have different signatures and output kinds, so it would need adapters that are harder to read than three short functions.

The string helper keeps the values of the present inline check: a buffer of 8 code units holding "keep", and a size that must still equal the buffer's size afterwards. Moving the Offset check into it therefore loses nothing. The binary helper uses 16 bytes all set to 9 and compares the whole buffer, so a partial copy is caught as well. Both buffers are 16 bytes long, which is larger than any value the helpers meet here, so a refusal cannot be explained by a lack of room.

A fourth helper, expect_stored, queries registry_store directly and checks the status, the type and the number of bytes in the program branch. Going to the store rather than through a getter keeps the proof independent of the functions being judged. It asks about the program branch alone, because the second key is verified by reading its values back in full. Each helper opens a SCOPED_TRACE with the value name, since a failure inside a helper would otherwise report the helper's own line and not say which value was involved. The names in use are plain ASCII, so copying them into a std::string is safe.

Take the text "96" stored under PPI. With its terminator it occupies 6 bytes. Today only the DWORD getter is asked about it, and number must stay 5. If registry_get_binary forgot to compare the type, the present test would not notice. With the new check, those 6 bytes would fit into the 16-byte buffer, the call would return true and size would become 6, so expect_no_binary would fail on the result, on the buffer and on the size.

For the stored binary block I choose the bytes 0x39, 0, 0, 0 on purpose. Their length is right for a DWORD, and on a little-endian machine they are also the UTF-16 text "9" followed by a terminator. Length and termination therefore give neither the DWORD getter nor the string getter a reason to refuse, and the type is the only thing left. A block of, say, 3 bytes would be weaker, because a getter that checked only the length would reject it and look correct.

Before the branch exists, the additions try a text of 8 bytes and a block of 3 bytes, expect both setters to return false, and then expect both reads to fail with their outputs intact. They come ahead of the existing folder check, so that check now also covers the text write, the binary write and the reads. Once registry_ensure_branch has run, the same two writes must succeed, and expect_stored confirms 8 bytes of type sz and 3 bytes of type binary.

The two-key test makes a second key through registry_store::create_key, because the registry interface itself can create only the program branch. It first confirms that the program branch still refuses a write, so making one key does not make the other. After the branch is created, all three types go into the second key and the program branch must show none of them. Then PPI is set to 32 in the program branch while the second key holds 96. A registry_get_dword that ignored its key would return 32 here, and the test requires 96. The text and the block are read back with their sizes, 8 bytes and 4 bytes.

These expectations rest on what the headers state: the type rule, unchanged outputs on failure, setters that never create a key, and the value's size in bytes on success. I avoid pinning anything they leave open, such as the result of deleting a value that is not there. The second key's path has the same shape as the program's, a SOFTWARE prefix and two components, so it should map to a file below the test's own temporary configuration folder and go away with it.

No production code has to change, and I expect the new cases to hold with the program as it stands. The helpers' signatures use std::u16string_view and fixed-width integers, so I include string_view and cstdint directly instead of relying on the registry header to bring them in. The DWORD mismatch check on PPI stays as it is, since it goes through the program wrapper registry_get_program_dword and the helper calls the key-taking function.

@@ -1,6 +1,8 @@
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,45 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The program branch holds the value with this type and size.
+    static void expect_stored(std::u16string_view name, registry_type type, std::uint32_t size)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        registry_value stored;
+        ASSERT_EQ(registry_store::query(program_branch, name, stored), registry_store::status::ok);
+        EXPECT_EQ(stored.type, type);
+        EXPECT_EQ(stored.data.size(), size);
+    }
+
+    // The getter of the named type must fail and leave its outputs as they were.
+    static void expect_no_dword(std::u16string_view key, std::u16string_view name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        std::uint32_t out = 77;
+        EXPECT_FALSE(registry_get_dword(registry_root::current_user, key, name, out));
+        EXPECT_EQ(out, 77u);
+    }
+    static void expect_no_string(std::u16string_view key, std::u16string_view name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        char16_t buffer[8] = u"keep";
+        std::uint32_t size = sizeof buffer;
+        EXPECT_FALSE(registry_get_string(registry_root::current_user, key, name, buffer, size));
+        EXPECT_EQ(std::u16string(buffer), u"keep");
+        EXPECT_EQ(size, sizeof buffer);
+    }
+    static void expect_no_binary(std::u16string_view key, std::u16string_view name)
+    {
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        const std::vector<std::uint8_t> before(16, 9);
+        std::vector<std::uint8_t> buffer = before;
+        std::uint32_t size = 16;
+        EXPECT_FALSE(
+            registry_get_binary(registry_root::current_user, key, name, buffer.data(), size));
+        EXPECT_EQ(buffer, before);
+        EXPECT_EQ(size, 16u);
+    }
+
     scoped_test_folder folder_{"kelvane_registry"};
     const std::filesystem::path home_ = folder_.path();
     recording_sink sink_;
@@ -39,6 +80,14 @@
 {
     std::uint32_t out = 77;
     EXPECT_FALSE(registry_set_dword(registry_root::current_user, program_branch, u"PPI", 32));
+    const char16_t text[] = u"log";
+    const std::uint8_t block[3] = {1, 2, 3};
+    EXPECT_FALSE(registry_set_string(registry_root::current_user, program_branch, u"LogFile", text,
+                                     sizeof text));
+    EXPECT_FALSE(registry_set_binary(registry_root::current_user, program_branch, u"gige", block,
+                                     sizeof block));
+    expect_no_string(program_branch, u"LogFile");
+    expect_no_binary(program_branch, u"gige");
     EXPECT_FALSE(std::filesystem::exists(home_ / "Korvath Rail"));
     EXPECT_FALSE(registry_get_program_dword(u"PPI", out));
     EXPECT_EQ(out, 77u);
@@ -46,6 +95,12 @@
     registry_ensure_branch();
     EXPECT_EQ(sink_.lines(), std::vector<std::string>{"New registry branch created\n"});
     EXPECT_TRUE(registry_set_dword(registry_root::current_user, program_branch, u"PPI", 32));
+    EXPECT_TRUE(registry_set_string(registry_root::current_user, program_branch, u"LogFile", text,
+                                    sizeof text));
+    EXPECT_TRUE(registry_set_binary(registry_root::current_user, program_branch, u"gige", block,
+                                    sizeof block));
+    expect_stored(u"LogFile", registry_type::sz, sizeof text);
+    expect_stored(u"gige", registry_type::binary, sizeof block);
     ASSERT_TRUE(registry_get_program_dword(u"ppi", out));
     EXPECT_EQ(out, 32u);
 
@@ -62,14 +117,20 @@
     std::uint32_t number = 5;
     EXPECT_FALSE(registry_get_program_dword(u"PPI", number));
     EXPECT_EQ(number, 5u);
+    expect_stored(u"PPI", registry_type::sz, sizeof text);
+    expect_no_binary(program_branch, u"PPI");
 
     registry_set_program_dword(u"Offset", 7);
-    char16_t buffer[8] = u"keep";
-    std::uint32_t size = sizeof buffer;
-    EXPECT_FALSE(
-        registry_get_string(registry_root::current_user, program_branch, u"Offset", buffer, size));
-    EXPECT_EQ(std::u16string(buffer), u"keep");
-    EXPECT_EQ(size, sizeof buffer);
+    expect_stored(u"Offset", registry_type::dword, 4);
+    expect_no_string(program_branch, u"Offset");
+    expect_no_binary(program_branch, u"Offset");
+
+    // Four bytes that would do as a DWORD and as a terminated text: only the type is wrong.
+    const std::uint8_t four[4] = {0x39, 0, 0, 0};
+    registry_set_program_binary(u"gige", four, sizeof four);
+    expect_stored(u"gige", registry_type::binary, sizeof four);
+    expect_no_dword(program_branch, u"gige");
+    expect_no_string(program_branch, u"gige");
 }
 
 // Values must survive the writer: a later reader sees what was stored.
@@ -174,6 +235,43 @@
     EXPECT_EQ(word, 77u);
 }
 
+// Catches a function that ignores the key it is given: one name in two keys is two values, and
+// making one key does not make the other.
+TEST_F(RegistryTest, KeysHoldTheirOwnValues)
+{
+    constexpr auto root = registry_root::current_user;
+    constexpr std::u16string_view second_key = u"SOFTWARE\\Test Bench\\Second";
+    bool created = false;
+    ASSERT_EQ(registry_store::create_key(second_key, created), registry_store::status::ok);
+    ASSERT_TRUE(created);
+    EXPECT_FALSE(registry_set_dword(root, program_branch, u"PPI", 32));
+    registry_ensure_branch();
+
+    const char16_t text[] = u"two";
+    const std::uint8_t block[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(registry_set_dword(root, second_key, u"PPI", 96));
+    ASSERT_TRUE(registry_set_string(root, second_key, u"LogFile", text, sizeof text));
+    ASSERT_TRUE(registry_set_binary(root, second_key, u"gige", block, sizeof block));
+    expect_no_dword(program_branch, u"PPI");
+    expect_no_string(program_branch, u"LogFile");
+    expect_no_binary(program_branch, u"gige");
+
+    registry_set_program_dword(u"PPI", 32);
+    std::uint32_t number = 0;
+    ASSERT_TRUE(registry_get_dword(root, second_key, u"PPI", number));
+    EXPECT_EQ(number, 96u);
+    char16_t read_text[8] = {};
+    std::uint32_t size = sizeof read_text;
+    ASSERT_TRUE(registry_get_string(root, second_key, u"LogFile", read_text, size));
+    EXPECT_EQ(std::u16string(read_text), text);
+    EXPECT_EQ(size, sizeof text);
+    std::uint8_t read_block[4] = {};
+    size = sizeof read_block;
+    ASSERT_TRUE(registry_get_binary(root, second_key, u"gige", read_block, size));
+    EXPECT_EQ(size, sizeof block);
+    EXPECT_EQ(std::memcmp(read_block, block, sizeof block), 0);
+}
+
 // Binary blocks larger than the caller's buffer must fail without writing into it.
 TEST_F(RegistryTest, BinaryTooLargeLeavesBufferUnchanged)
 {
